When a help page turns out not to be shipped or does not open, the failure message of the shipped help pages test names just one file that refers to it. Which file that is depends on the order in which the folders are read. A page can be referred to from several sources, data files and links, so whoever corrects the name has to search for the rest by hand. The message should say where the page is named, with file and line, in a stable order. It should stay readable for a page that is named in very many places.

The collector walks a folder, runs its patterns over each file and stores what it finds with `names.emplace(page, ...)`. On a `std::map`, `emplace` does nothing when the key is already there, so the first file that names a page wins and each later one is lost. The comment above the function says the same: each page comes with the first file that names it. The test then puts that one file into its `SCOPED_TRACE`, so it is all that a failure can tell about where the name comes from.

There are two weaknesses in this. A wrong page name that occurs in three files is reported for one of them, and the other two stay hidden until someone searches for them. The walk is also a `recursive_directory_iterator`, whose order the standard leaves unspecified, so the reported file can differ between two machines with the same tree. The message gives no line either, although the match position is at hand inside the loop.

I take a small example. In a folder `NamedHelpPages`, `box.cpp` has `htm://m1` on line 2 and `setHelpTopic("m1")` on line 3, and `page.htm` has a link to `help/m1.htm` on line 1. All three become the page `m1.htm`. The present code keeps a single path for it, that of `box.cpp` or of `page.htm`, depending on which is read first. With the change the entry holds `NamedHelpPages/box.cpp:2`, `NamedHelpPages/box.cpp:3` and `NamedHelpPages/page.htm:1`.

For the value type I choose a `std::set<std::string>` of "file:line" texts. A vector would keep the order of the walk, which is exactly the part that is not stable, and it would repeat a place when two matches for the same page fall on one line. The set sorts and removes such duplicates by itself. Its order is that of text, so line 10 of a file comes before line 9. That looks slightly odd, but it is the same in each run, and a struct with a path, a number and a comparison seems too much for a failure message.

The line number comes from counting newlines up to the start of the captured name. Counting from the top of the file for each match would make a large file with many links quadratic. The matches of one pattern come in ascending order, so I keep the iterator where the last count stopped and add only the newlines since then. Each pattern starts again at line 1. The files are read as raw bytes, and a line that ends in a carriage return and a line feed still has exactly one `'\n'`, so both kinds of line ending count correctly.

The path is currently made relative to `QEL_SOURCE_DIR`. I make it relative to the parent of the scanned folder instead. For `src` directly below `QEL_SOURCE_DIR` that is the same directory, and the data folder is probably directly below it as well, so the reported paths should keep their form. The gain is that the collector can also run over a scratch folder and give predictable names there. I also use `generic_string()`, so that the separator is a forward slash on each platform and an expected value can be written once.

Listing each place has a cost: a page that many others link to could produce a trace of hundreds of entries. The message therefore shows the first five places and then says how many more there are. With seven places named `a` to `g` it reads `a, b, c, d, e and 2 more`, and with five or fewer it is just the list. The map itself keeps the full set, so only the text is shortened.

The rest of the main test needs little. Its lookups use `names.count(page)`, which does not depend on the value type, and the loop still unpacks a page and where it is named. Only the declaration of the map and the trace text change. The patterns, the file extensions and the way a name becomes a page stay as they are, so the same set of pages is opened and checked as before.

The collector has so far been exercised only through the real tree, where an exact expected result would break with each new page. I want a test over a scratch folder below `::testing::TempDir()` that compares the entire map. It should pin down that several files and several lines are kept for one page, that the folder part of a link is dropped, that a second page on the next line gets its own line number, and that a file with another extension adds nothing. The test removes the folder before it starts, so leftovers of an aborted run cannot disturb it.

The shortening of the message deserves its own check, because an off-by-one there would only show up in a failure that nobody sees in normal runs. One set of seven places and one of two cover both branches. Neither new test needs the screen or the page factory, so both can be plain `TEST` cases beside the one that compares the language archives.

@@ -7,6 +7,7 @@
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,9 +38,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Page names, each with the places that name it ("src/ui/Box.cpp:12"), sorted as text.
+using NamedHelpPages = std::map<std::string, std::set<std::string>>;
+
 // The page names below a folder, as the panel makes them (".htm" added to a name without ".",
-// the folder part dropped), each with the first file that names it.
-void collectNamedHelpPages(const fs::path& folder, std::map<std::string, std::string>& names)
+// the folder part dropped), each with every place that names it; the files are given from the
+// folder's own name on.
+void collectNamedHelpPages(const fs::path& folder, NamedHelpPages& names)
 {
     static const std::regex boxText(R"(htm://([A-Za-z0-9_]+(\.htm)?))");
     static const std::regex quoted(R"re("([A-Za-z0-9_]+\.htm)")re");
@@ -52,11 +57,17 @@
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h" && extension != ".xml" && extension != ".htm" && extension != ".txt") continue;
         const std::string text = shippedPageFileText(entry.path());
+        const std::string file = fs::relative(entry.path(), folder.parent_path()).generic_string();
         const auto add = [&](const std::regex& pattern) {
+            // The matches come in ascending order: the lines are counted on from the last one.
+            auto counted = text.begin();
+            auto line = std::count(counted, counted, '\n') + 1;
             for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
                 const std::string name = UIF::CUIFHTMLPanel::makePageName((*it)[1].str().c_str());
                 const std::string page = name.substr(name.find_last_of('/') + 1);
-                names.emplace(page, fs::relative(entry.path(), QEL_SOURCE_DIR).string());
+                line += std::count(counted, (*it)[1].first, '\n');
+                counted = (*it)[1].first;
+                names[page].insert(file + ":" + std::to_string(line));
             }
         };
         add(boxText);
@@ -68,6 +79,20 @@
     }
 }
 
+// The places for a failure message: the first five, then how many more there are.
+std::string placesText(const std::set<std::string>& places)
+{
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    std::size_t count = 0;
+    for (const std::string& place : places) {
+        if (count == kShown) return out + " and " + std::to_string(places.size() - kShown) + " more";
+        if (count++ != 0) out += ", ";
+        out += place;
+    }
+    return out;
+}
+
 // The shipped pages where the resource service looks for them: the English archive, the
 // standard service scripts' archive, the loose folder.
 class ShippedPageFactory : public uif_testing::FakeFactory {
@@ -113,7 +138,7 @@
 
 TEST_F(ShippedHelpPagesTest, EveryPageTheSourcesAndTheDataNameIsShippedAndOpensInThePanel)
 {
-    std::map<std::string, std::string> names;
+    NamedHelpPages names;
     collectNamedHelpPages(fs::path(QEL_SOURCE_DIR) / "src", names);
     collectNamedHelpPages(shippedDataSource(), names);
     // The pages of the message boxes, the exceptions and the context help at least.
@@ -125,7 +150,7 @@
     viewport->Add(panel, false);
     settle();
     for (const auto& [page, namedIn] : names) {
-        SCOPED_TRACE(page + ", named in " + namedIn);
+        SCOPED_TRACE(page + ", named in " + placesText(namedIn));
         panel->loadPage(page.c_str(), true);
         settle();
         ASSERT_EQ(panel->getPageName(), page);
@@ -136,6 +161,30 @@
         EXPECT_FALSE(text.empty()) << "the page shows no text";
         EXPECT_GT(panel->getPage()->getHeight(), 0);
     }
+}
+
+TEST(ShippedHelpPages, APageIsCollectedWithEveryPlaceThatNamesIt)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "NamedHelpPages";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "box.cpp") << "// A box.\nshow(\"htm://m1\");\nbox->setHelpTopic(\"m1\");\n";
+    std::ofstream(folder / "page.htm") << "<a href=\"help/m1.htm\">one</a>\n<a href='m2.htm'>two</a>\n";
+    std::ofstream(folder / "notes.md") << "htm://m3\n";
+
+    NamedHelpPages names;
+    collectNamedHelpPages(folder, names);
+    fs::remove_all(folder);
+    NamedHelpPages expected;
+    expected["m1.htm"] = {"NamedHelpPages/box.cpp:2", "NamedHelpPages/box.cpp:3", "NamedHelpPages/page.htm:1"};
+    expected["m2.htm"].insert("NamedHelpPages/page.htm:2");
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ShippedHelpPages, AFailureMessageShowsFivePlacesAndCountsTheRest)
+{
+    EXPECT_EQ(placesText({"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e and 2 more");
+    EXPECT_EQ(placesText({std::string("a"), std::string("b")}), "a, b");
 }
 
 TEST(ShippedHelpPages, EveryPageOfAnotherLanguageIsAnEnglishPageToo)
